The two-programs test only adds a row to the received cheques from the other program. It never edits or deletes one there, and it writes nothing to the descriptions list. A received register that shows stale or misplaced rows after such writes would pass. Cover an edit and a deletion of received cheques, and an addition and an edit of descriptions, each checked after a re-read.

Among the single statements the other program runs, CheekIn gets one INSERT, Skin and XY get one INSERT each, and OldBank gets one DELETE. After incoming->refresh() the test compares the row count with kReceived + 1 and the deliverer at index kReceived with the new name. An appended row is the easiest case for a register: nothing before it moves and no row already read changes its content. The descriptions list, which the main window makes from the same TMasterList design as customers and accounts, gets no write in this group.

I want the received register to face the two harder cases, but I don't want to mix them into the first round. If I put a deletion next to the existing INSERT, the count after the refresh would be kReceived again, and the present comparison with kReceived + 1 would have to give way to one that a register which never re-read could also satisfy. So the edit and the deletion form a second round after the present checks. The count then goes from kReceived + 1 back to kReceived, which again proves that the second refresh read the table.

I take both row ids from the model straight after the first refresh, when it agrees with the file, and the other program addresses the rows by those ids. This round also runs its writes just after a re-read, through a connection that does not wait for locks, so a lock left behind by refresh() fails the statement at once. Before the second refresh, the other program counts CheekIn itself. That separates a DELETE that matched no row from a screen that shows old data, because run() returns an empty string in both the matching and the non-matching case.

Positions need care. The deleted row is at index 0, so the row edited at kReceived / 2 must appear at kReceived / 2 - 1, and the row appended in the first round moves from kReceived to kReceived - 1. Suppose the register kept its old pages after the second refresh: the present lines end before that and pass, while the new lines find the old deliverer instead of "ويرايش شده" and fail. The first row should then read "پرداخت کننده 2", since the fixture probably numbers its deliverers from 1 in insertion order.

For descriptions, the INSERT and the UPDATE of babat fit beside the Skin statement, because no count there depends on them. The check clicks the list's own RefreshButton, as the customers check does, and reads the Sharh column of the list's dataset. It expects "شرح تازه" and "ويرايش شده" to be present and "رضا" to be absent. The absence matters: it shows that the edited row replaced the old text. I compare by content and not by position, so the check does not depend on the order of that list. The UPDATE relies on the fixture having put "رضا" into babat, which probably holds, and if it did not, the check for the edited text would fail.

@@ -237,6 +237,10 @@
                                       "('1403/01/02', 'پرداخت کننده تازه', '9')")),
              QString());
     QCOMPARE(other.run(QStringLiteral("INSERT INTO Skin (skin) VALUES ('مشتري تازه')")), QString());
+    QCOMPARE(other.run(QStringLiteral("INSERT INTO babat (Sharh) VALUES ('شرح تازه')")), QString());
+    QCOMPARE(
+        other.run(QStringLiteral("UPDATE babat SET Sharh = 'ويرايش شده' WHERE Sharh = 'رضا'")),
+        QString());
     QCOMPARE(other.run(QStringLiteral("INSERT INTO XY (Name_Bank) VALUES ('قالب تازه')")), QString());
     QCOMPARE(other.run(QStringLiteral("DELETE FROM OldBank WHERE Name_bank = 'رضا'")), QString());
 
@@ -253,6 +257,29 @@
     incoming->refresh();
     QCOMPARE(incoming->model()->rowCount(), kReceived + 1);
     QCOMPARE(incoming->model()->rowAt(kReceived).deliverer, QStringLiteral("پرداخت کننده تازه"));
+    // A second round on the received cheques, straight after the re-read: the row in the middle is
+    // edited and the first one deleted, both by the row ids the register shows.
+    const qint64 firstReceived = incoming->model()->rowAt(0).rowId;
+    const qint64 middleReceived = incoming->model()->rowAt(kReceived / 2).rowId;
+    QCOMPARE(other.run(QStringLiteral("UPDATE CheekIn SET TakeCh = 'ويرايش شده' WHERE rowid = ?"),
+                       {middleReceived}),
+             QString());
+    QCOMPARE(other.run(QStringLiteral("DELETE FROM CheekIn WHERE rowid = ?"), {firstReceived}), QString());
+    QCOMPARE(other.number(QStringLiteral("SELECT count(*) FROM CheekIn")), qint64(kReceived));
+    incoming->refresh();
+    // Every row after the deleted one moves up one place, the edited and the added one too.
+    QCOMPARE(incoming->model()->rowCount(), kReceived);
+    QCOMPARE(incoming->model()->rowAt(0).deliverer, QStringLiteral("پرداخت کننده 2"));
+    QCOMPARE(incoming->model()->rowAt(kReceived / 2 - 1).rowId, middleReceived);
+    QCOMPARE(incoming->model()->rowAt(kReceived / 2 - 1).deliverer, QStringLiteral("ويرايش شده"));
+    QCOMPARE(incoming->model()->rowAt(kReceived - 1).deliverer, QStringLiteral("پرداخت کننده تازه"));
+    // The descriptions show the added row, and the edited one in place of its old text.
+    menu.descriptions()->findChild<QPushButton *>(QStringLiteral("RefreshButton"))->click();
+    const QStringList descriptions =
+        column(menu.descriptions()->dataset()->model(), QStringLiteral("Sharh"));
+    QVERIFY(descriptions.contains(QStringLiteral("شرح تازه")));
+    QVERIFY(descriptions.contains(QStringLiteral("ويرايش شده")));
+    QVERIFY(!descriptions.contains(QStringLiteral("رضا")));
     menu.customers()->findChild<QPushButton *>(QStringLiteral("RefreshButton"))->click();
     QVERIFY(column(dm.ADOmosh()->model(), QStringLiteral("skin")).contains(QStringLiteral("مشتري تازه")));
     // Hiding and showing the accounts list, then the template chooser, precedes each check. The
